In TriggerSamplerPad, the guard against nested handlers is correct only because EnterHandler is the first operand of a long condition, while the matching LeaveHandler sits in a separate local struct. Anyone who reorders the tests unbalances the two calls. Entering and leaving should be tied together so that the order of the tests no longer matters. Clicks must behave as they do now.

TriggerSamplerPad lets a click through only when no other handler is running. Today that guard is split in two. The local struct TCount calls LeaveHandler in its destructor, but it does not call EnterHandler. That call is the first operand of the following if, next to the tests for Button and SamplerMaySound. The destructor runs on every way out, so the pair balances only while EnterHandler is evaluated on every call. A comment of three lines has to warn about this, which tells me that the structure does not express the rule itself.

The order of the operands is easy to break. Putting the cheap null test first, as in !Button || FWindow.EnterHandler() != 1, looks harmless. With a sender that is not a TMMBitmapButton, the condition would then stop at !Button, and LeaveHandler would still run without its partner. If the window keeps a plain counter, as the comparison with 1 suggests, the count would probably drop below zero and the next real click would be refused.

I want one object to own both calls. TPadHandlerScope enters in its constructor, keeps whether the result was 1, and leaves in its destructor. The if then asks Scope.First(), which has no side effect, so its operands can stand in any order. Storing the result of EnterHandler in a local variable beside TCount would also fix the order, but the two halves would remain separate statements that somebody has to keep together. I put the class in the unnamed namespace with the file's other small helpers, so that the function starts with its own logic. Copying is deleted, because a copy would call LeaveHandler a second time.

The results stay the same. For a pad button clicked while nothing else runs, EnterHandler returns 1. The present condition goes on to the Button and SamplerMaySound tests, and the new one does too, because First() is true. For a click that arrives inside another handler, EnterHandler returns 2, for example. Both forms return at once, and LeaveHandler still runs once. A null Button also enters once and leaves once in both forms, and so does the later return for a Pad outside the range. The scope object lives until the function ends, just as Count does, so the guard still covers the whole trigger. One difference exists in theory: if EnterHandler itself threw, the present code would still call LeaveHandler, while a constructor that throws does not run the destructor. A call that only counts probably never throws, and not leaving after a failed entry is the more sensible result anyway.

A test should use a window port that counts both calls. It should trigger with a null sender, with a valid pad button, and with a valid button while the count is already 1. Each call must produce one EnterHandler and one LeaveHandler, and the nested click must not start the pad. No caller has to change, because the signature of TriggerSamplerPad stays as it is and PadClick and MenuPlayClick go on calling it in the same way.

@@ -45,6 +45,22 @@
 }
 
 bool ButtonDown(TMMBitmapButton* B) { return B && B->Down(); }
+
+// Enters the window's handler count for its own lifetime, so that every EnterHandler has its
+// LeaveHandler on every way out, the early returns included.
+class TPadHandlerScope {
+ public:
+  explicit TPadHandlerScope(TWindowPort& Window) : FWindow(Window), FFirst(Window.EnterHandler() == 1) {}
+  ~TPadHandlerScope() { FWindow.LeaveHandler(); }
+  TPadHandlerScope(const TPadHandlerScope&) = delete;
+  TPadHandlerScope& operator=(const TPadHandlerScope&) = delete;
+  // False when another handler was already running.
+  bool First() const { return FFirst; }
+
+ private:
+  TWindowPort& FWindow;
+  const bool FFirst;
+};
 
 }  // namespace
 
@@ -479,16 +495,9 @@
 // the start, unless ForceStop is set.
 void TSamplerPads::TriggerSamplerPad(TObject* Sender, bool ForceStop) {
   auto* Button = dynamic_cast<TMMBitmapButton*>(Sender);
-  // The destructor calls LeaveHandler on every way out, the early returns included, to match the
-  // EnterHandler below.
-  struct TCount {
-    TWindowPort& W;
-    ~TCount() { W.LeaveHandler(); }
-  } Count{FWindow};
-  // EnterHandler has to stand first: the other tests could cut the condition short, and
-  // LeaveHandler would then run without its partner. A count other than 1 means a handler is
-  // already running, and the click is dropped.
-  if (FWindow.EnterHandler() != 1 || !Button || !SamplerMaySound()) return;
+  const TPadHandlerScope Scope(FWindow);
+  // A click that arrives while another handler is running is dropped.
+  if (!Scope.First() || !Button || !SamplerMaySound()) return;
   const int32_t Pad = ComponentTag(Button);
   if (Pad < 0 || Pad >= SamplerPadCount) return;
   TSamplerPadRec& R = FPads[Pad];
